The particle tests check one particle per word, so nothing shows that all five kinds agree on how a word is read. The form 는 is not expected anywhere, and 로 after a Latin letter read with a final ㄹ is unchecked. The row for a parenthesised aside proves little, because the name and its aside both end in a vowel. Please cover all five particles for Hangul words ending in a vowel, ㄹ and another consonant, for digits read either way, and for GL. Also check an aside whose ending differs from the name's, and a name that ends in a closing quote.

Each row of the present table holds one word, one Particle and one expected form, and FollowsTheLastSyllableRead makes a single comparison per row. That suits the question of how a word is read, but it leaves the particle kinds loosely tied together. A word checked with 과/와 says nothing about 은/는 after the same word. The comment above the table shows the effect: for a final vowel it lists 와, 가, 를 and 로 but leaves out 는, and no row expects 는 either. If the vowel form of that pair were wrong, these tests would still pass.

The aside row has a quieter weakness. Its word is "한강대교 보수보강공사 (2차)" and it expects 와, with a comment that the aside is not read. The name ends in 사 and the aside ends in 차, and both syllables end in a vowel. Code that wrongly read the aside would therefore also return 와 and pass. With "신청사 건립 (2차)" the two readings part: 립 has a final ㅂ and asks for 과, while 차 would ask for 와. Expecting 과 makes the row depend on the aside being passed over, which the header promises for a parenthesised tail.

Closing quotes deserve the same care. The bracketed row "「중앙로」 정비" has its brackets in the middle, so the last character is an ordinary syllable. The header also says that closing quotes or brackets at the end are passed over, and it gives a quoted project name as its motivating example. "『신청사 건립』" ends in the quote itself and should give 과. If the quote stopped the reading, I would expect the fallback 과(와) instead, and the comparison would fail.

For agreement between the kinds I could write five Case rows per word, but that would take thirty rows for six words, and the relation between them would be lost in the list. A second table fits better: one row per word, with the five forms side by side in the order of Particle. A reader can then compare a vowel row with a ㄹ row at a glance. I keep Case as it is, because its rows mostly answer a different question, namely which syllable is read, and one particle is enough for that.

The six words cover the three classes that the header distinguishes. "한강대교 보수보강공사" ends in a vowel and takes 와, 를, 가, 는, 로. "신청사 건립" takes 과, 을, 이, 은, 으로. "조정율" ends in ㄹ, so it takes the first four consonant forms but 로 at the end. Digits follow their Korean reading: "교량 2" is 이 and behaves like the vowel word, while "교량 3" is 삼 and behaves like the consonant word. "GL" is the most useful of the non-Hangul words, because 엘 ends in ㄹ. It needs 과 and yet 로, so a reading that only recorded whether there is a final consonant would give 으로 and fail.

The new test should use EXPECT_EQ for all five comparisons, so that one wrong form does not hide the others, and it should print the word as the present test does. The row labels become test name suffixes, so they follow the rule already stated for Case. I leave words that cannot be read out of the five-form table. The header spells out the double form only as 과(와), and I do not want to settle the spelling for the other pairs in a test when the contract does not state it.

All the expected values come from the header's rules and from readings that the file already describes, so the tests should pass with the implementation as it stands. The implementation itself needs no change. The comment above the table should name 는 among the vowel forms, since it describes the rule that both tables rely on. The existing rows stay, including the old aside row, which still checks a plain long name with a tail.

@@ -22,12 +22,36 @@
 
 class ParticleAfter : public testing::TestWithParam<Case> {};
 
+// One word with the form that each kind of particle takes after it, in the order of Particle.
+struct FormsCase {
+    // Becomes the suffix of the test's name, under the same rules as Case::name.
+    const char* name;
+    const char* word;
+    const char* gwa_wa;
+    const char* eul_reul;
+    const char* i_ga;
+    const char* eun_neun;
+    const char* euro_ro;
+};
+
+class ParticleForms : public testing::TestWithParam<FormsCase> {};
+
 // The word is added to a failure message because the test name shows only the row's label.
 TEST_P(ParticleAfter, FollowsTheLastSyllableRead) {
     EXPECT_EQ(semir::particle_after(GetParam().word, GetParam().particle), GetParam().expected) << GetParam().word;
 }
 
-// A final consonant selects 과, 이, 을, 은 or 으로, and a final vowel 와, 가, 를 or 로. For example, 립 ends
+// All five kinds must rest on the same reading of the word.
+TEST_P(ParticleForms, AgreeOnOneReading) {
+    const FormsCase& row = GetParam();
+    EXPECT_EQ(semir::particle_after(row.word, Particle::gwa_wa), row.gwa_wa) << row.word;
+    EXPECT_EQ(semir::particle_after(row.word, Particle::eul_reul), row.eul_reul) << row.word;
+    EXPECT_EQ(semir::particle_after(row.word, Particle::i_ga), row.i_ga) << row.word;
+    EXPECT_EQ(semir::particle_after(row.word, Particle::eun_neun), row.eun_neun) << row.word;
+    EXPECT_EQ(semir::particle_after(row.word, Particle::euro_ro), row.euro_ro) << row.word;
+}
+
+// A final consonant selects 과, 이, 을, 은 or 으로, and a final vowel 와, 가, 를, 는 or 로. For example, 립 ends
 // in ㅂ and gives 과, while 구 ends in a vowel and gives 와. Digits and Latin letters count by their
 // Korean reading: 3 is 삼, with a final ㅁ, and L is 엘, with a final ㄹ. The two file names are
 // decided by how the extension is read. 서울 is the exception for 로, as its final ㄹ behaves like a
@@ -41,6 +65,8 @@
                     Case{"consonant_ending", "신청사 건립", Particle::gwa_wa, "과"},            // 립
                     Case{"parenthesised_aside_skipped", "한강대교 보수보강공사 (2차)", Particle::gwa_wa,
                          "와"},  // the aside is not read
+                    Case{"aside_with_other_ending", "신청사 건립 (2차)", Particle::gwa_wa, "과"},  // 립, not 차
+                    Case{"closing_quote_skipped", "『신청사 건립』", Particle::gwa_wa, "과"},
                     Case{"bracketed_word_inside", "「중앙로」 정비", Particle::gwa_wa, "와"},
                     Case{"digit_three", "교량 3", Particle::gwa_wa, "과"},        // 삼
                     Case{"digit_two", "교량 2", Particle::gwa_wa, "와"},          // 이
@@ -60,4 +86,16 @@
                     Case{"ro_after_vowel", "수행사", Particle::euro_ro, "로"}),
     [](const testing::TestParamInfo<Case>& case_info) { return std::string(case_info.param.name); });
 
+// A final ㄹ counts as a consonant for every kind but 으로/로, whether it is written or only heard, as
+// in L.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ParticleForms,
+    testing::Values(FormsCase{"vowel", "한강대교 보수보강공사", "와", "를", "가", "는", "로"},
+                    FormsCase{"consonant", "신청사 건립", "과", "을", "이", "은", "으로"},
+                    FormsCase{"rieul", "조정율", "과", "을", "이", "은", "로"},
+                    FormsCase{"digit_vowel", "교량 2", "와", "를", "가", "는", "로"},        // 이
+                    FormsCase{"digit_consonant", "교량 3", "과", "을", "이", "은", "으로"},  // 삼
+                    FormsCase{"letter_rieul", "GL", "과", "을", "이", "은", "로"}),          // 엘
+    [](const testing::TestParamInfo<FormsCase>& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
